The VM capture program takes frame readiness from the kernel seam's poll, yet the host tests of the hybrid and observing seams never check it. If readiness of the video node came from the fake kernel, or if a time-out or an interrupted wait were altered on the way, these tests would still pass. Extend them so that they pin down which kernel answers a poll for the video node and for the media node. They should also show that a ready result, a time-out and a failure pass through the observing seam unchanged, including the requested wait.

HybridKernel exists so that the video node talks to the real kernel while a fake one plays the rest of the board. Its header states the rule for poll explicitly: the video node's readiness comes from the real kernel, anything else's from the fake. The routing test exercises ioctl and mmap on descriptors from both seams, but neither of its expected call lists holds a poll entry. That rule is therefore untested there.

The gap matters because of how a wrong answer would look. If a poll on the video node went to the fake kernel, a capture would wait on readiness that has nothing to do with the buffers vivid fills. In the VM that probably shows up as an unexplained time-out or a dequeue that blocks, and either is much harder to trace than a failing host test. Routing is cheap to check on the host, so this is the right place to check it.

RecordingSeam already implements poll, but only in a form that is too weak for this. It records the first descriptor, sets POLLIN on every entry and returns the count. Two such seams give the same answer, so the revents value cannot tell which of them replied. The time-out parameter is unnamed and dropped, and there is no way to make the call time out or fail.

I give the seam a readyEvents member that defaults to POLLIN, a pollError member that defaults to 0, and a pollTimeouts vector. The style follows the existing unmapError: a plain public field that a test sets between calls. With the defaults, poll still records the same string, sets the same events and returns the same count, so a test that leaves the new fields alone gets the same answer as now.

The return value needs some care. A real poll returns the number of entries with non-zero revents, so a seam told to report no events has to return 0 rather than the count. Every entry receives the same readyEvents, so the result is either the full count or 0, and one conditional covers both. On failure the seam sets errno and returns -1 before it touches revents, and it still records the call and its time-out first, so a failed poll remains visible to the test.

Take one pollfd for descriptor 3 with a time-out of 100. Under the present lines the seam records "poll 3", sets revents to POLLIN and returns 1, and nothing a test can set changes that. Under the new lines the same call does the same by default and also stores 100 in pollTimeouts. With readyEvents at 0 it sets revents to 0 and returns 0, and with pollError at EINTR it returns -1 with errno equal to EINTR.

In the routing test I poll the video descriptor and the media descriptor separately, then expect "poll 3" in the real list and "poll 100" in the fake one, each between the ioctl and the mmap. Using the media node rather than the sub-device is deliberate. Apart from the open, the fake's expected list has no entry for the media descriptor, so the new entry also shows that a second fake descriptor is routed by its own number.

The call lists prove who was asked, but not that the caller receives that seam's answer. A second hybrid test covers this by letting the real seam report POLLIN and the fake one POLLPRI. The video entry must come back with POLLIN and the media entry with POLLPRI. It then makes one side report nothing while the other still has events: with the real seam at 0, a poll on the video node must return 0 and clear revents even though the fake still offers POLLPRI, and the reverse must hold for the media node.

I keep each hybrid poll to a single descriptor. The interface accepts an array, and a call that mixes descriptors of both kernels raises the question of how the results are merged, but the header only says whose readiness counts for which node. The tests should pin the stated rule and not whatever the implementation happens to do with a mixed array. For the same reason I do not assert there how the wait is passed on.

ObservingKernel is simpler, because its header forwards poll inline with the same fds, count and time-out. That lets me be stricter. Two descriptors with a time-out of 250 must both come back as POLLIN with a result of 2. A poll of only the first descriptor that times out must return 0 and clear that entry, while the second entry, which lies outside the count, keeps its POLLIN. This second check would catch a wrong count being passed on.

The failing case uses EINTR, since an interrupted wait is an error that a polling caller has to tell apart from a time-out. The test clears errno first, as it would otherwise prove nothing if EINTR were left over from an earlier call. After the three polls, pollTimeouts must be 250, 0 and -1. Those values cover a bounded wait, an immediate check and an unlimited wait, the last of which is easily spoiled by any clamping along the way.

Finally, the observing seam must not count a poll as a dequeue, so the test also expects dequeued to be empty and dequeueFailures to be 0 after the failed poll. No production code has to change for any of this, as the tests only state behaviour that the two headers already promise. The one remaining assumption is that the hybrid seam asks a single kernel once for a single descriptor. That is probably how it works, given that its other descriptor calls go through seamOf.

@@ -85,13 +85,19 @@
         calls.push_back("sleep");
         return 0;
     }
-    // Marks every descriptor readable and returns the count; only the first descriptor is
-    // recorded, so fds must not be empty.
-    int poll(struct pollfd* fds, nfds_t count, int) override {
+    // Gives every descriptor the events in readyEvents and returns how many have any, or fails
+    // with pollError when that is set; only the first descriptor is recorded, so fds must not be
+    // empty.
+    int poll(struct pollfd* fds, nfds_t count, int timeout_ms) override {
         calls.push_back("poll " + std::to_string(fds[0].fd));
+        pollTimeouts.push_back(timeout_ms);
+        if (pollError) {
+            errno = pollError;
+            return -1;
+        }
         for (nfds_t i = 0; i < count; ++i)
-            fds[i].revents = POLLIN;
-        return int(count);
+            fds[i].revents = readyEvents;
+        return readyEvents ? int(count) : 0;
     }
 
     std::vector<std::string> calls;
@@ -99,6 +105,10 @@
     uint8_t* memory;
     int dequeueError = 0;
     int unmapError = 0;
+    int pollError = 0;
+    // What poll reports for each descriptor; 0 plays a time-out.
+    short readyEvents = POLLIN;
+    std::vector<int> pollTimeouts;
 };
 
 using Calls = std::vector<std::string>;
@@ -123,6 +133,9 @@
     hybrid.fstat(video, &st);
     hybrid.ioctl(video, VIDIOC_QUERYCAP, nullptr);
     hybrid.ioctl(subdev, VIDIOC_QUERYCAP, nullptr);
+    pollfd videoPoll{video, POLLIN, 0}, mediaPoll{media, POLLIN, 0};
+    EXPECT_EQ(hybrid.poll(&videoPoll, 1, 0), 1);
+    EXPECT_EQ(hybrid.poll(&mediaPoll, 1, 0), 1);
     EXPECT_EQ(hybrid.mmap(nullptr, 16, PROT_READ, MAP_SHARED, video, 0), realMemory);
     EXPECT_EQ(hybrid.mmap(nullptr, 16, PROT_READ, MAP_SHARED, subdev, 0), fakeMemory);
     // munmap has no descriptor, so it is routed by address: realMemory was mapped through the real
@@ -142,10 +155,11 @@
     EXPECT_EQ(hybrid.realDescriptors(), 0u);
 
     // The QUERYCAP on the subdevice appears as "ioctl 101" in the fake's list, not here.
-    EXPECT_EQ(real.calls, (Calls{"open /dev/video0", "fstat 3", "ioctl 3", "mmap 3", "munmap", "close 3"}));
-    EXPECT_EQ(fake.calls, (Calls{"open /dev/media0", "open /dev/v4l-subdev0", "ioctl 101", "mmap 101",
-                                 "munmap", "list /sys/dev/char/81:0/device", "readlink /sys/dev/char/81:1",
-                                 "read /proc/mounts", "sleep", "close 101"}));
+    EXPECT_EQ(real.calls, (Calls{"open /dev/video0", "fstat 3", "ioctl 3", "poll 3", "mmap 3", "munmap",
+                                 "close 3"}));
+    EXPECT_EQ(fake.calls, (Calls{"open /dev/media0", "open /dev/v4l-subdev0", "ioctl 101", "poll 100",
+                                 "mmap 101", "munmap", "list /sys/dev/char/81:0/device",
+                                 "readlink /sys/dev/char/81:1", "read /proc/mounts", "sleep", "close 101"}));
 }
 
 // A failed unmap leaves the address with the real seam, so the retry is sent there too.
@@ -166,6 +180,30 @@
     EXPECT_EQ(fake.calls, (Calls{"munmap"}));
 }
 
+// The two seams report different events, so revents shows whose readiness the caller received.
+TEST(HybridKernel, ReadinessComesFromTheKernelThatOpenedTheDescriptor) {
+    uint8_t realMemory[16], fakeMemory[16];
+    RecordingSeam real(3, realMemory), fake(100, fakeMemory);
+    HybridKernel hybrid(real, fake, "/dev/video0");
+    pollfd video{hybrid.open("/dev/video0", O_RDWR), POLLIN, 0};
+    pollfd media{hybrid.open("/dev/media0", O_RDWR), POLLPRI, 0};
+    fake.readyEvents = POLLPRI;
+    EXPECT_EQ(hybrid.poll(&video, 1, 100), 1);
+    EXPECT_EQ(video.revents, POLLIN);
+    EXPECT_EQ(hybrid.poll(&media, 1, 100), 1);
+    EXPECT_EQ(media.revents, POLLPRI);
+
+    // The real node times out although the fake kernel still has events to report.
+    real.readyEvents = 0;
+    EXPECT_EQ(hybrid.poll(&video, 1, 100), 0);
+    EXPECT_EQ(video.revents, 0);
+    // The other way round, only the media node times out.
+    real.readyEvents = POLLIN;
+    fake.readyEvents = 0;
+    EXPECT_EQ(hybrid.poll(&media, 1, 100), 0);
+    EXPECT_EQ(media.revents, 0);
+}
+
 TEST(ObservingKernel, RecordsDequeuedTimestampsAndFailedUnmaps) {
     uint8_t memory[16];
     RecordingSeam inner(3, memory);
@@ -192,6 +230,29 @@
     EXPECT_EQ(seen.mappings, 1);
     EXPECT_EQ(seen.unmappings, 2);
     EXPECT_EQ(seen.unmapFailures, 1);
+}
+
+TEST(ObservingKernel, ForwardsPollsAndTheirOutcomeUnchanged) {
+    uint8_t memory[16];
+    RecordingSeam inner(3, memory);
+    ObservingKernel seen(inner);
+    pollfd fds[2] = {{3, POLLIN, 0}, {4, POLLIN, 0}};
+    EXPECT_EQ(seen.poll(fds, 2, 250), 2);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    // Only the first descriptor is polled here, so the second keeps its events.
+    inner.readyEvents = 0;
+    EXPECT_EQ(seen.poll(fds, 1, 0), 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    inner.pollError = EINTR;
+    errno = 0;
+    EXPECT_EQ(seen.poll(fds, 2, -1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(inner.pollTimeouts, (std::vector<int>{250, 0, -1}));
+    // A poll is not a dequeue, not even a failed one.
+    EXPECT_TRUE(seen.dequeued.empty());
+    EXPECT_EQ(seen.dequeueFailures, 0);
 }
 
 TEST(CountMappingsOf, CountsTheMappingsOfOneFile) {
